The out-of-range MaxSmallBounces test passes for "-1e20" and "-inf" even if those values are ignored, because the usual limit of three also kills the line within six quick bounces. It should prove that such a line dies at its very first quick bounce.

The test hits a line with six quick bounces and asks only at the end whether it is alive. Its comment says that six bounces are more than the usual limit of three allows, so an ignored limit would show. That holds for "1e20" and "inf", where the line must live: under a limit of three it would be dead. It does not hold for "-1e20" and "-inf", where the line must die, since the usual limit of three also leaves it dead after six bounces.

For "-1e20", suppose init() falls back to three. The line survives three bounces and dies at the fourth, isAlive() is false after the sixth, and the present check passes. If I count the bounces survived, that fallback gives 3 where 0 is expected, and the test fails. A correctly clamped limit gives 0. For "1e20" the correct count is 6, and a fallback to three would again give 3.

I could shorten the loop to three bounces for the negative values, but then the two kinds of limit would need different loops. Checking isAlive() after every bounce would also work, but it would keep hitting a line that is already dead. A count that stops at the death serves both kinds with one loop, and a failure prints how many bounces the line got through. The number six is then needed both in the loop and in the expected value, so it becomes a local constant, and the remark about the usual limit moves there, restricted to the lines that have to live.

The loop always ends, because each pass either raises the count or leaves the line dead. The first bounce comes 0.01 s after the line is made, well inside the 0.128 s window that the fixture's speed gives, so it counts as a small one. I keep the final isAlive() check as it is. The limits and their expected outcomes stay the same, and no production code has to change, provided the clamp works as the test's own description says.

@@ -269,18 +269,26 @@
 // number of quick bounces, or one that dies at the first.
 TEST_F(LineShotTest, SmallBounceLimitBeyondTheIntegersIsClamped)
 {
+    // More than the usual limit of three lets a line survive, so a line that has to live would
+    // show a limit that was ignored.
+    const int quickBounces = 6;
     const std::pair<const char*, bool> cases[] = {
         {"1e20", true}, {"inf", true}, {"-1e20", false}, {"-inf", false}};
     for (const auto& [limit, survives] : cases) {
         // Has to be set before makeLine(), as the limit is read when the line is initialised.
         PropertySetManager::getInstance()->getPropertySet("lineShot")->setValue("MaxSmallBounces", limit);
         LineShot* line = makeLine(Vector2(300, 500), Vector2(0, -1));
-        // Six quick bounces are more than the usual limit of three lets a line survive, so a limit
-        // that was ignored would show.
-        for (int bounce = 0; bounce < 6; ++bounce) {
+        // The usual limit kills within these bounces too, so for a line that has to die the end
+        // alone proves nothing: it must not survive even the first.
+        int survived = 0;
+        while (survived < quickBounces && line->isAlive()) {
             advance(0.01);
             line->onCollision(nullptr, line->getPosition(), Vector2(64, 0), true);
+            if (line->isAlive()) {
+                ++survived;
+            }
         }
+        EXPECT_EQ(survived, survives ? quickBounces : 0) << limit;
         EXPECT_EQ(line->isAlive(), survives) << limit;
     }
 }
